The check of the sustain law's edge inputs gives log10 three values and exp10 one, which is fewer than even the smallest vector holds. No whole register of silent, NaN or infinite values is ever tested, although a long buffer would be processed that way. These edges should also be checked in arrays long enough to fill whole vectors on each supported instruction set, with the existing short cases kept.

The edge test calls `functions.log10` on a three-element array holding zero, NaN and infinity, and `functions.exp10` on a single zero. The narrowest vector sets, SSE2 and NEON, take 4 floats, AVX2 takes 8 and AVX-512 takes 16. Neither call therefore fills a register on any vector set, and both exercise only the handling of a partial vector. The sustain stage uses log10 and exp10 for its decibel conversion and gain, so a silent envelope probably arrives as a long run of zeros, which is the case these lines leave out.

I want each edge input to reach each lane of a full register. Three inputs repeated in order do this without extra bookkeeping, because 3 shares no factor with 4, 8 or 16. Over 48 values, each input lands once in each lane of a 16-float register, and correspondingly more often in the narrower ones. A length of 51 adds a tail of three values, so a single call covers both whole vectors and a remainder. Looping over lengths 1, 3 and 51 keeps the present cases: length 3 gives exactly the current log10 array, and length 1 gives the current exp10 call.

The expected logarithms stay written out as constants next to the inputs. Computing them with the scalar functions would be shorter, but the scalar set is itself one of the sets under test here, so it would then be compared with itself. NaN never compares equal to anything, so that entry still needs `std::isnan`, while the two infinities and the 1 from exp10 keep their exact comparison. No tolerance is needed, because ordinary inputs stay out of this test.

Index 16 shows the difference. Today the log10 array ends at index 2, so nothing is checked there. With 51 values, index 16 holds `logarithmInputs[1]`, a NaN, in the first lane of the second AVX-512 register, and the result must be NaN. Index 48 holds zero again, now at the start of the tail on every vector width, and must give negative infinity. For exp10, all 51 zeros must come back as exactly 1, where the present call checks one element.

A failure at an unknown position in 51 values would be hard to place, so the failure output has to carry the length and index as well as the instruction set name. A `SCOPED_TRACE` inside the checking loop supplies all three to each expectation without repeating the text. The vector sets run SLEEF's single-precision functions, and the whole-vector path probably uses the same ones as the tail, so I expect the new cases to hold as the program stands. The loop still skips any set the CPU lacks, so one machine confirms only the sets it can run.

@@ -32,6 +32,13 @@
     { "log10", &VectorMath::Functions::log10, 1.0e-6f, 2.0f, 3.0e-7f },
     { "exp10", &VectorMath::Functions::exp10, 0.0f, 0.6f, 1.0e-6f },
 };
+
+// The edge inputs of log10 and, at the same index, their results. Three shares no factor with 4, 8
+// or 16, so repeating the inputs through a long array puts each one in every lane of a register.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float logarithmInputs[] { 0.0f, notANumber, infinity };
+const float logarithmResults[] { -infinity, notANumber, infinity };
 } // namespace
 
 // Every length, not only whole vectors: the last few values go through a padded
@@ -87,16 +94,27 @@
             continue;
 
         const auto& functions = VectorMath::getFunctions (set);
-        // Zero, NaN and infinity must give -inf, NaN and +inf, as the C library does.
-        float logarithms[] { 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-        functions.log10 (logarithms, 3);
-        EXPECT_EQ (logarithms[0], -std::numeric_limits<float>::infinity()) << VectorMath::getName (set);
-        EXPECT_TRUE (std::isnan (logarithms[1])) << VectorMath::getName (set);
-        EXPECT_EQ (logarithms[2], std::numeric_limits<float>::infinity()) << VectorMath::getName (set);
+        // Lengths 1 and 3 fill no register; 51 is 48 values in whole vectors of 4, 8 or 16 floats
+        // and a tail of three.
+        for (const auto length : { 1, 3, 51 })
+        {
+            std::vector<float> logarithms, powers (static_cast<size_t> (length), 0.0f);
+            for (size_t i = 0; i < powers.size(); ++i)
+                logarithms.push_back (logarithmInputs[i % 3]);
 
-        float powers[] { 0.0f };
-        functions.exp10 (powers, 1);
-        EXPECT_EQ (powers[0], 1.0f) << VectorMath::getName (set);
+            functions.log10 (logarithms.data(), length);
+            functions.exp10 (powers.data(), length);
+
+            for (size_t i = 0; i < powers.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << VectorMath::getName (set) << ", length " << length << ", index " << i);
+                if (std::isnan (logarithmResults[i % 3]))
+                    EXPECT_TRUE (std::isnan (logarithms[i]));
+                else
+                    EXPECT_EQ (logarithms[i], logarithmResults[i % 3]);
+                EXPECT_EQ (powers[i], 1.0f);
+            }
+        }
     }
 }
 
